A run's marker can lose or garble its notes. Once answered numbers have filled the marker's room, the note that the run ran to its end, or that the user was told of its failure, no longer fits and is dropped. If a note was cut short by a power cut or a failed write, its fragment is read back as an answered number, and the next note is glued onto it. Both end notes should still fit after any amount of answered numbers, and a cut-short note should count for nothing and spoil no later one. The marker's format stays as it is.

A marker file carries notes in a fixed room of `NoteRoom` bytes, which is 16 * 1024, or 16384. The notes are newline-terminated lines of three kinds: `answered ` followed by a number, `ended`, and `told`. The unused part of the room is zero bytes, so both the writer and the reader take the first zero byte as the end of the notes. Two assumptions in that scheme do not hold, and both make the marker say something wrong about a run.

The first assumption is that there is always room left when the run ends. `WriteNotes` treats all lines alike: a line goes in if `used + notes.size() + line.size() + 1` does not exceed `content.size()`, and otherwise the loop stops. The answered numbers come during the run and the end notes come last, so the numbers can take the whole room and the end notes are the ones refused.

An eleven-digit number shows it. `answered 13800000001` with its newline takes 21 bytes, so 780 such lines take 16380 bytes and leave 4 free. `ended` with its newline needs 6 bytes and `told` needs 5, so neither passes the check. `NotesOf` then returns 780 answered numbers with both `ranToEnd` and `told` false, although the run may have finished normally. Email addresses are often longer than such a number, and they fill the room with fewer lines.

That loss is worse than losing one number. A missing number affects the report on that number alone, while a missing end note changes what is known about the whole run. Send recovery reads these notes through `NotesOf`, and it probably treats a run without `ended` or `told` as one that was cut off. I therefore want the numbers to give way to the end notes.

The second assumption is that everything before the first zero byte is whole. A power cut before the sync, or a write that fails partway, can leave only the start of a line in the file. Suppose 16 bytes of the line above arrive: `answered 1380000`. `NotesOf` truncates at the zero byte, splits on newlines and accepts the last piece like any other, so it reports `1380000` as an answered number. No such number was ever sent to.

The writer has the matching fault when the run goes on after a failed write. It takes `used` from the first zero byte, which is directly behind the fragment. A following `ended` then produces the line `answered 1380000ended`. Reading it back gives the answered number `1380000ended` and leaves `ranToEnd` false, so one broken note also destroys the next, sound one.

For the room, I keep the last bytes free of answered numbers. `EndNotesRoom` is computed from the two note texts and their newlines, which gives 11 bytes, so it follows the texts if they ever change. `WriteNotes` takes the number of bytes to leave free: `NoteAnswered` passes `EndNotesRoom`, and the end notes pass 0. In the example the numbers may now use 16373 bytes, so 779 of them fit in 16359 bytes. `ended` brings that to 16365 and `told` to 16370.

Enlarging `NoteRoom` would only move the point at which the same loss occurs, and every marker would grow for it. Writing the end notes at a fixed offset at the end of the room would guarantee them too, but it would change the layout that existing markers have. Leaving a few bytes free keeps the file a plain run of lines, and a marker already on the disk is read by the same rules.

For cut-short notes, the newline already is the sign that a note is complete, since the writer puts one after every line. `WholeNotes` therefore takes the content up to the first zero byte and drops whatever follows the last newline. A checksum or length per note would detect more kinds of damage, but it would need a new format, and the fault here is only a missing tail. The reader and the writer both use this function, so they cannot disagree about where the notes end.

With the 16-byte fragment, the reader now finds no whole line and reports no answered number for it. The writer sets `used` to the start of the fragment and writes over it. If `ended` goes there, its 6 bytes replace the first 6 of the fragment and `ed 1380000` remains behind it. That remainder has no newline, so it is ignored in turn, and the next note overwrites it from its first byte.

The kept bytes hold each end note exactly once, so a repeated `NoteRanToEnd` on a full marker could take the space meant for `told`. `WriteEndNote` prevents this by looking for the note first. If it already stands in the marker, only the sync is repeated, because an earlier sync may have failed. I do not drop repeated answered numbers in the same way, since that would alter the list `NotesOf` returns, and a reader might depend on it.

A few edges need care. If the content holds no zero byte, `WriteNotes` still returns at once, which covers an empty file as well as a completely full room. A marker that cannot be opened for reading still yields empty notes, because `ReadNotes` returns an empty list. Splitting whole notes on newlines leaves an empty last piece, which matches none of the three kinds. A marker whose numbers already reach into the kept bytes simply takes no more numbers.

The only difference a caller can notice in an undamaged marker is near the limit, where the last number may be left out to keep the 11 bytes free. Leaving out what does not fit is already how this room works, so no caller has to change. The signatures of `NoteAnswered`, `NoteRanToEnd`, `NoteTold` and `NotesOf` stay the same too.

A test should set a marker, note more numbers than fit, then call `NoteRanToEnd` twice and `NoteTold` once, and expect both flags to be true. A second test should write `answered 1380000` without a newline at the start of a fresh marker's room and expect no answered numbers. It should then note one full number and the end of the run, and expect exactly that number and `ranToEnd`. An ordinary round trip with a few numbers should give the same list in the same order as before.

@@ -30,26 +30,51 @@
     return MarkerFolder() + QLatin1Char('/') + table + QLatin1Char('-') + QString::number(id);
 }
 
-// The bytes a marker keeps for its notes: the answered numbers of a batch or two.
+// The bytes a marker keeps for its notes: the answered numbers of a batch or two, and how the
+// run ended.
 constexpr qint64 NoteRoom = 16 * 1024;
 const QByteArray AnsweredNote = QByteArrayLiteral("answered ");
 const QByteArray RanToEndNote = QByteArrayLiteral("ended");
 const QByteArray ToldNote = QByteArrayLiteral("told");
-
-// Writes the lines into the marker's free room (the bytes after its last note), as many whole
-// lines as fit, and syncs it.
-void WriteNotes(const QString &path, const QList<QByteArray> &lines)
+// The bytes of the room that answered numbers leave free: both notes on the run's end, each with
+// its newline, must still fit when the numbers have taken all the rest.
+const qsizetype EndNotesRoom = RanToEndNote.size() + 1 + ToldNote.size() + 1;
+
+// The notes that stand whole at the start of a marker's content, each with its newline. What
+// follows the last newline was cut short while it was written (a power cut, a failed write) and
+// counts for nothing: a part of a number would pass for another number.
+QByteArray WholeNotes(const QByteArray &content)
+{
+    const qsizetype end = content.indexOf('\0');
+    const QByteArray written = end < 0 ? content : content.left(end);
+    return written.left(written.lastIndexOf('\n') + 1);
+}
+
+// The lines of the marker's whole notes; none when the marker cannot be read.
+QList<QByteArray> ReadNotes(const QString &path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    return WholeNotes(marker.read(NoteRoom)).split('\n');
+}
+
+// Writes the lines into the marker's free room (the bytes after its last whole note), as many
+// whole lines as fit while the last keptFree bytes of the room stay free, and syncs it.
+void WriteNotes(const QString &path, const QList<QByteArray> &lines, qsizetype keptFree)
 {
     QFile marker(path);
     if (!marker.open(QIODevice::ReadWrite))
         return;
     const QByteArray content = marker.read(NoteRoom);
-    const qsizetype used = content.indexOf('\0');
-    if (used < 0)
-        return;
+    if (!content.contains('\0'))
+        return;
+    // A note that was cut short is written over, so that it does not spoil the next one.
+    const qsizetype used = WholeNotes(content).size();
+    const qsizetype room = content.size() - keptFree;
     QByteArray notes;
     for (const QByteArray &line : lines) {
-        if (used + notes.size() + line.size() + 1 > content.size())
+        if (used + notes.size() + line.size() + 1 > room)
             break;
         notes += line + '\n';
     }
@@ -57,6 +82,18 @@
         return;
     marker.close();
     DiskSync::File(path);
+}
+
+// Writes a note on the run's end, into the room that answered numbers leave free. It stands there
+// once: a second copy would take the room of the other end note.
+void WriteEndNote(const QString &path, const QByteArray &note)
+{
+    if (ReadNotes(path).contains(note)) {
+        // The sync of the first time may have failed.
+        DiskSync::File(path);
+        return;
+    }
+    WriteNotes(path, {note}, 0);
 }
 
 // The rows of this program's own runs that are still going on.
@@ -180,29 +217,24 @@
     QList<QByteArray> lines;
     for (const QString &number : numbers)
         lines << AnsweredNote + number.toUtf8();
-    WriteNotes(MarkerPath(table, id), lines);
+    WriteNotes(MarkerPath(table, id), lines, EndNotesRoom);
 }
 
 void NoteRanToEnd(const QString &table, qint64 id)
 {
-    WriteNotes(MarkerPath(table, id), {RanToEndNote});
+    WriteEndNote(MarkerPath(table, id), RanToEndNote);
 }
 
 void NoteTold(const QString &table, qint64 id)
 {
-    WriteNotes(MarkerPath(table, id), {ToldNote});
+    WriteEndNote(MarkerPath(table, id), ToldNote);
 }
 
 Notes NotesOf(const QString &table, qint64 id)
 {
     Notes notes;
-    QFile marker(MarkerPath(table, id));
-    if (!marker.open(QIODevice::ReadOnly))
-        return notes;
-    QByteArray content = marker.read(NoteRoom);
-    if (const qsizetype end = content.indexOf('\0'); end >= 0)
-        content.truncate(end);
-    for (const QByteArray &line : content.split('\n')) {
+    const QList<QByteArray> lines = ReadNotes(MarkerPath(table, id));
+    for (const QByteArray &line : lines) {
         if (line.startsWith(AnsweredNote))
             notes.answered << QString::fromUtf8(line.mid(AnsweredNote.size()));
         else if (line == RanToEndNote)
